The window test for the desktop cabinet never moves the lever from the keyboard and never touches the card key F3. A break in either would go unnoticed, although people at a desk rely on both. Please have the test cover the configured lever-down key, alone and together with button 0. It should also check that each F3 press places or removes the card once, despite key repeat.

The configuration this test writes sets key0 to 113, which is 'q', and pad0 to 3, so the only game key it configures is button 0. The test ends with F2: it waits for byte 0 of the switch record to become 0x80 and then to return to 0. The desktop cabinet takes ten key settings, key0 to key9, where key7 is the lever's down direction, and it uses F3 to put the card on the reader or take it off. If the window stopped passing on either of these, this test would still succeed.

For the lever I add key7=116 to the same configuration, so that 't' means down. I set the key explicitly instead of relying on a default, just as key0 is set to 'q'. With the present configuration, pressing 't' probably leaves byte 1 at 0, because nothing assigns that key. With key7 set, byte 1 should read 0x10, the down bit that the pad's stick also sets. Adding 'q' should give 0x12, releasing 't' should leave 0x02, and releasing 'q' should give 0. Going through the combination shows that the two keys hold separate bits and that releasing one does not drop the other. I am assuming that 't' is not also a default button key. That still has to be checked, because the comparisons cover the whole byte.

For the card, DesktopCabinet already offers CardPresent(), and the test can ask it directly through desk. I prefer that to starting a card read, which would bring in the reader's timing and result codes and would test more than the path from the window to the cabinet. I expect no card before the first press, a card after one press with a repeated key-down, and no card after a second press.

The repeated key-down needs care. If the test waited only until CardPresent() turned true, it could stop after the first key-down and never notice that the second one had removed the card again. I therefore queue an F2 event behind the F3 events and wait for the test switch. SDL's queue is first in, first out, so by the time byte 0 shows 0x80, the F3 events ahead of it should have been handled. If a repeat wrongly toggled the card, the sequence down, down, up would end without a card and the check would fail. The second round uses the F2 release in the same way and waits for byte 0 to return to 0.

I keep all this in the existing test. A second test in the same process would need the cabinet link to open again after the teardown, and that is probably not supported once its I/O object has been released. Putting the new steps after the F2 check also means that F2 is already known to work when it serves as the marker. The existing checks stay as they are, and the steps finish with the keys they pressed released and the card off the reader.

@@ -93,8 +93,9 @@
 };
 
 TEST_F(DesktopCabinetGlTest, WindowKeysAndPadReachTheIOObject) {
-    // The game's own keys and pad buttons: button 0 on 'q' and on pad button 3.
-    apptest::writeFile("config", "vsync=0\nkey0=113\npad0=3\n");
+    // The game's own keys and pad buttons: button 0 on 'q' and on pad button 3,
+    // the lever's down on 't'.
+    apptest::writeFile("config", "vsync=0\nkey0=113\nkey7=116\npad0=3\n");
 
     // No board configured: the start-up opens the desktop cabinet.
     CabinetIOLink& link = GetCabinetIOLink();
@@ -147,6 +148,31 @@
     EXPECT_TRUE(frames([&] { return switchByte(io, 0) == 0x80; }));
     pushKey(SDLK_F2, false);
     EXPECT_TRUE(frames([&] { return switchByte(io, 0) == 0; }));
+
+    // The configured lever key holds down, alone and together with button 0.
+    pushKey(SDLK_t, true);
+    EXPECT_TRUE(frames([&] { return switchByte(io, 1) == 0x10; }));
+    pushKey(SDLK_q, true);
+    EXPECT_TRUE(frames([&] { return switchByte(io, 1) == (0x10 | 0x02); }));
+    pushKey(SDLK_t, false);
+    EXPECT_TRUE(frames([&] { return switchByte(io, 1) == 0x02; }));
+    pushKey(SDLK_q, false);
+    EXPECT_TRUE(frames([&] { return switchByte(io, 1) == 0; }));
+
+    // F3 puts the card on the reader and takes it off: one change a press, key
+    // repeat adds none. The F2 event queued behind marks that F3's were taken.
+    EXPECT_FALSE(desk->CardPresent());
+    pushKey(SDLK_F3, true);
+    pushKey(SDLK_F3, true);
+    pushKey(SDLK_F3, false);
+    pushKey(SDLK_F2, true);
+    EXPECT_TRUE(frames([&] { return switchByte(io, 0) == 0x80; }));
+    EXPECT_TRUE(desk->CardPresent());
+    pushKey(SDLK_F3, true);
+    pushKey(SDLK_F3, false);
+    pushKey(SDLK_F2, false);
+    EXPECT_TRUE(frames([&] { return switchByte(io, 0) == 0; }));
+    EXPECT_FALSE(desk->CardPresent());
 }
 
 } // namespace
